`AuthHelper` mixes two jobs: it works out what a login written as "mailbox, separator, master login" means, and it runs the password check, the domain rule and the mailbox lookup. Three loose strings and some offset arithmetic connect the two, so a reader must follow all of it to see who is being checked. Please separate the reading of the login from the checks, so that each can be followed alone. `MailboxLogin` also tests for an empty user that `AuthHelper` has already refused; drop that test. Results, error texts and the order of the checks must stay as they are.

`AuthHelper` starts with the separator setting and then keeps three strings, `checked`, `mailbox` and `master`. The first two begin as copies of the login and the third begins empty. If the separator is found, a branch overwrites all three. After that the function calls `auth`, applies `MasterUserMayOpen` and looks up the mailbox. The syntax part needs no context and no callback, yet it takes up most of the space before the first real check.

The awkward point is how the three strings relate. For a plain login, `checked` equals `mailbox`. For a master login, `checked` equals `master`. So `checked` carries no information of its own, but I only learn that by reading the branch to its end. Whether a login is a master login is also never stated directly: a comment explains that a non-empty `master` is the mark, and the expression `!master.empty()` then stands in two places.

I want one small value that holds the two real facts, the mailbox and the master login, and that answers the two derived questions itself. `LoginParts` does this with `IsMaster()` and `Checked()`. `SplitLogin` builds it from the login and the separator and does nothing else. Both belong in an unnamed namespace, because the login pages and the mail sessions reach this code through `AuthHelper` and `MailboxLogin` and have no use for the intermediate form.

Inside the split I can also drop the offset arithmetic. The present code searches the whole login a second time from `rest`, gets an absolute position, and must convert it to a length for `substr`, with a special case for `npos`. A comment with worked numbers is there to justify the conversion. If `rest` is instead a view of the text after the first separator, a find within it gives a position that already is the length, and `npos` passed as the count already means everything that is left.

Take the login "box@x*master@x*more" with the separator "*". Today `first` is 5, `rest` is 6 and `second` is 14, so `master_len` is 8 and `master` becomes "master@x", with `mailbox` "box@x". In the new form `first` is still 5 and `rest` is the view "master@x*more". The separator is at position 8 of that view, so the cut is again "master@x". `Checked()` then gives "master@x" and `IsMaster()` is true, which are the same arguments that `auth` receives now.

Take " box@x * master@x " with the same separator. There is no second separator, so today `second` and `master_len` are both `npos`, and trimming gives "box@x" and "master@x". The new code finds nothing in " master@x ", takes all of it and trims it to the same text. A login of " box@x " without any separator behaves differently in both versions: it is passed on with its blanks, both to `auth` and to the lookup. `SplitLogin` must keep that, so the plain path copies the login without trimming, and its comment says so.

The empty separator needs its own care. An empty string is found at position 0 of any login, so an unguarded search would give an empty mailbox part, and every login would be refused. The existing test maps that case to `npos`, and I carry it over together with its explanation. With that test in front, the later search inside `rest` only ever runs with a non-empty separator.

The refusal with "invalid master user login format" moves into the split, since it is a fact about the syntax. `AuthHelper` must hand it on without calling `Trace`: the interface promises that this error comes back untraced, so that callers can count it as a failed login. The line above it, which reports a failed read of the separator, does add a trace, so it would be easy to copy that habit here by mistake. I put a short comment at the spot.

I considered making the master login a `std::optional`, which would state the distinction in the type. But `AuthResult` also uses an empty `master` for a plain login, so I would have to convert back at the end. The split refuses an empty master part, which makes the non-empty string a sound mark, and `IsMaster()` gives that mark a name. I also considered leaving the code in place and only replacing the arithmetic, but then the three strings and their hidden relation would remain.

`MailboxLogin` has a smaller leftover of the same kind. After a successful `AuthHelper` it tests `found->user.empty()`, but `AuthHelper` returns an `AuthResult` only after it has refused an empty lookup result with "user mailbox for master-user not found". The test can therefore never be true. I remove it and let the comment above the storage lookup say why `user` names a mailbox at that point. An empty lookup still reaches a mail client as an empty result, through the failure path just above.

Lifetimes deserve a look, because the split now works on views. `login` and the separator both outlive the call to `SplitLogin`, and `LoginParts` holds its own strings, so no view leaves the function. `Checked()` returns a reference to a member of `parts`, which lives in `AuthHelper` until it returns, so the reference is good for the whole `auth` call. The description at the top of the source also needs a small correction, as it credits `AuthHelper` with the splitting.

A test should go through `AuthHelper`, since the split is private to this source. It should pin down the arguments that `auth` and the lookup receive for a plain login with outer blanks, for a master login with blanks around both parts, and for one with a further separator. "*master@x" and "box@x*" should both give the format error untraced, before `auth` is called. With an empty separator, "box@x*master@x" should reach `auth` whole and with the master flag false. Separators longer than one character are worth a case too, because the start of `rest` depends on the separator's size.

@@ -1,6 +1,6 @@
 /*
- * Decides which mailbox a login opens and whether its password is accepted. AuthHelper splits the
- * login, has `auth` check the password, and looks up the mailbox only after that check and the
+ * Decides which mailbox a login opens and whether its password is accepted. SplitLogin cuts up the
+ * login. AuthHelper has `auth` check it, and looks up the mailbox only after that check and the
  * domain rule have passed. MailboxLogin wraps it for mail clients and turns most failures into an
  * empty result. ParsePlainResponse works on its own, cutting a decoded response into a login and a
  * password.
@@ -17,6 +17,41 @@
 
 namespace vorn::util {
 
+namespace {
+
+// What a login names: the mailbox to open and, with the master-user syntax, the master login.
+struct LoginParts {
+  std::string mailbox;
+  std::string master;  // empty for a plain login
+
+  bool IsMaster() const { return !master.empty(); }
+  // The login that the password belongs to.
+  const std::string& Checked() const { return IsMaster() ? master : mailbox; }
+};
+
+// A login without the separator is a plain one and is kept as it is, untrimmed. Otherwise both
+// parts are trimmed and an empty one is refused, so a non-empty `master` marks a master login.
+commerr::Result<LoginParts> SplitLogin(std::string_view login,
+                                       std::string_view sep) {
+  // An empty string is found at position 0 of any login, so without this test an empty separator
+  // would make every login a master login, to be refused for its empty mailbox part.
+  size_t first = sep.empty() ? std::string_view::npos : login.find(sep);
+  if (first == std::string_view::npos) {
+    return LoginParts{std::string(login), std::string()};
+  }
+  // In "box@x*master@x*more" `rest` is "master@x*more", and the separator found in it ends the
+  // master login. When there is none, npos as the length takes all that is left.
+  std::string_view rest = login.substr(first + sep.size());
+  LoginParts parts{std::string(uc::TrimSpace(login.substr(0, first))),
+                   std::string(uc::TrimSpace(rest.substr(0, rest.find(sep))))};
+  if (parts.mailbox.empty() || parts.master.empty()) {
+    return commerr::Fail(commerr::New("invalid master user login format"));
+  }
+  return parts;
+}
+
+}  // namespace
+
 commerr::Result<AuthResult> AuthHelper(const context::Context& ctx,
                                        const std::string& login,
                                        const std::string& password,
@@ -25,45 +60,27 @@
   auto sep = vornsettings::FromContext(ctx).Auth.MasterUserSep.Get(ctx);
   if (!sep) return commerr::Fail(commerr::Trace(sep.error()));
 
-  std::string checked = login;
-  std::string mailbox = login;
-  std::string master;
-  // An empty string is found at position 0 of any login, so without this test an empty separator
-  // would send every login into the branch below, to be refused for its empty mailbox part.
-  size_t first = sep->empty() ? std::string::npos : login.find(*sep);
-  if (first != std::string::npos) {
-    size_t rest = first + sep->size();
-    size_t second = login.find(*sep, rest);
-    // substr takes a length, not an end. In "box@x*master@x*more" `rest` is 6 and `second` is 14,
-    // so the length 8 gives "master@x"; npos takes all that is left.
-    size_t master_len =
-        second == std::string::npos ? std::string::npos : second - rest;
-    mailbox = std::string(uc::TrimSpace(login.substr(0, first)));
-    master = std::string(uc::TrimSpace(login.substr(rest, master_len)));
-    if (mailbox.empty() || master.empty()) {
-      return commerr::Fail(commerr::New("invalid master user login format"));
-    }
-    checked = master;
-  }
+  auto parts = SplitLogin(login, *sep);
+  // Handed on untraced, so that callers can count it as a failed login.
+  if (!parts) return commerr::Fail(parts.error());
 
-  // The branch above refuses an empty master part, so from here on a non-empty `master` is what
-  // marks a master login.
-  auto ok = auth(ctx, checked, password, !master.empty());
+  auto ok = auth(ctx, parts->Checked(), password, parts->IsMaster());
   if (!ok) return commerr::Fail(commerr::Trace(ok.error()));
   if (!*ok) return commerr::Fail(commerr::New("auth failed"));
   // A master user opens only mailboxes of its own mail domain.
-  if (!master.empty() && !userdb::MasterUserMayOpen(master, mailbox)) {
+  if (parts->IsMaster() &&
+      !userdb::MasterUserMayOpen(parts->master, parts->mailbox)) {
     return commerr::Fail(commerr::New("auth failed"));
   }
 
-  auto user = user_by_email(ctx, mailbox);
+  auto user = user_by_email(ctx, parts->mailbox);
   if (!user) return commerr::Fail(commerr::Trace(user.error()));
   if (user->empty()) {
     // A plain login whose lookup comes back empty gets this text too.
     return commerr::Fail(
         commerr::Trace(commerr::New("user mailbox for master-user not found")));
   }
-  return AuthResult{*user, master};
+  return AuthResult{*user, parts->master};
 }
 
 std::optional<PlainCredentials> ParsePlainResponse(std::string_view decoded) {
@@ -93,8 +110,8 @@
     }
     return AuthResult{};
   }
-  if (found->user.empty()) return AuthResult{};
-  // Only the existence of a storage matters here; the storage itself is not used.
+  // AuthHelper refuses an empty lookup, so `user` names a mailbox here. Only the existence of a
+  // storage matters; the storage itself is not used.
   auto storage = mailstorage::GetStorageByEmail(ctx, found->user);
   if (!storage) {
     journal::Debug(ctx, commerr::Trace(storage.error()));
